ASIO Out and Direct Sound Out each carry their own copy of steps that must stay the same in both: running a block in pieces no longer than a channel buffer, and bringing the engine's CPU load, schematic and sample rate up to date after a device starts or stops. The section they share likewise repeats its return-at-once preparation and its oversized-function check. A correction to one copy can easily miss another. Please have each of these steps stated in one place, with audio output, message texts, call order and compile results staying exactly as they are.

The two output components differ in their device and sample format, but several of their steps are identical by intent. Today that intent is expressed by copying. ProcessBlock and RenderBlock both read the channel length, loop over an offset, compute a count with std::min and call RunCode. The device slots repeat the same pairs of engine calls. The section writes kRet into its two buffers in three places and checks a function's size against reportLimit twice in WriteBuffers.

None of these copies is wrong at the moment. The cost lies in the next change. If the way a long block is divided ever needs correcting, both ProcessBlock and RenderBlock have to be found and altered alike, and a slip in one shows up only with one kind of device and only for blocks longer than its channel buffers. That is hard to notice in ordinary use, so I want the division to exist once.

For the division I add a small template, RunInPieces, which takes the section, the frame count, the channel count and a callable that delivers one piece. It calls RunCode and then hands over the offset and the count. Delivery has to happen inside the loop, before the next RunCode, because every piece overwrites the same channel buffers. The callable is therefore called per piece, and the helper does not collect anything for later.

I choose a template over std::function because this code runs on the audio thread, where nothing may allocate. A lambda passed by its own type needs no heap storage and can be inlined. The ASIO lambda captures this, outputs and outputCount, and the Direct Sound lambda captures this and buffer, so neither owns any memory.

Take 40,000 frames in ProcessBlock with channel buffers of 32,768 frames. The present loop runs at offset 0 with a count of 32,768 and at offset 32,768 with a count of 7,232, copying after each run. The helper uses the same start, step and std::min, so it gives the same two pieces. With 0 frames the condition fails at once in both forms and RunCode is not called.

For Direct Sound Out, 20,000 frames with a length of 8,192 give the counts 8,192, 8,192 and 3,616 in both forms. The write position is still buffer + 2 * offset, and left and right still go through ToSample16 in the same order. The zero written for an odd last sample stays after the loop, because it belongs to the sample count and not to any piece.

The device steps fall into two groups. After a stop, the components call UpdateCpuLoad(0.0f, 0.0f) and then ApplyDriverSampleRate, and this pair stands in both UnlinkAll and both DeselectItem functions. After a start, they call OnSchematicChanged(true, false, false) and then ApplyDriverSampleRate, which appears in both SelectItem functions and in Direct Sound Out's RelinkAll. I give each pair a function of its own, FollowDeviceStop and FollowDeviceChange.

I keep the starting and stopping itself in the components. StartAsio and StartDirectSound are different operations, ASIO Out has to call AdaptInputs between the start and the schematic change, and Direct Sound Out releases its registration under the mutex between the stop and the load reset. One function covering whole selections would need hooks for all of this and would read worse than what it replaces. Only the common tail moves.

Both follow-up functions take the engine by reference. Every call stands where m_pEngine is already known to be set, either through an enclosing check or, in ASIO Out's UnlinkAll, through LeaveEngine having returned true for a registered component. The helpers therefore repeat no null test, and the places that use them keep their present conditions.

In the section, ReturnAtOnce puts kRet at the start of both buffers and skips a buffer without memory. The constructor and FullCompile already need that test, since they can meet an empty buffer. Compile omits it because it returns earlier when either buffer is missing, so the additional test changes nothing there. At all three places the call stays at the same point relative to the work that follows it.

WriteBuffers has two nearly equal branches whose only differences are the word in the message and the rule for m_failure. The first branch assigns m_failure when the code does not run, and the second also requires m_failure to be empty. Because m_failure is emptied at the top of the function, that stricter condition holds for the first function too, so a single rule gives the result of both branches. A local lambda fits here, since it can reach m_limits, messages and m_failure without any declaration in the header.

With ASIO Out's limits, block code of 45,000 bytes is above the report limit of 40,000 but fits the buffer of 50,000. Today it queues "CInstASIOSoundOut::Compile> error: code>40000" and leaves m_failure empty, because the code runs. Under the lambda the size passes the same comparison, the text is formatted from the name "code" and the same limit, and runs is true, so m_failure again stays empty. If both functions fail to run, both messages are queued, block code first, and m_failure keeps the first text. A size of exactly 40,000 is reported by neither form.

I considered moving these steps into COutputSection or a common base class. Either would change the header and the classes other files build against, for steps that nobody outside this file needs. Functions in the unnamed namespace are enough, because they use only public operations of the section and the engine. UpdateCpuLoad is probably as public as its neighbours, given that the components already call it from outside the engine.

Tests should pin the behaviour at the joins. A block one frame longer than a channel buffer should come out continuous on both devices, and an odd sample count should still end in a zero. Existing checks already compare rendered samples with ToSample16, and that comparison has to keep holding. For the section, I would cover a function above the limit that still fits and a case where both functions fail, checking the order of the messages and the text that is kept.

@@ -62,6 +62,47 @@
             std::fill(channels[c], channels[c] + frames, 0.0f);
 }
 
+// Makes a call of either function buffer of a section go straight back to its caller. A buffer that
+// got no memory is skipped.
+void ReturnAtOnce(pf::LowBuffer& code, pf::LowBuffer& init)
+{
+    for (pf::LowBuffer* buffer : {&code, &init})
+        if (*buffer)
+            buffer->Writable<BYTE>()[0] = kRet;
+}
+
+// Runs the section for a block of any length, in pieces of at most the channel length. After each
+// piece deliver(offset, count) takes the samples out of the channel buffers: offset is the piece's
+// first frame within the block and count its frames. It has to take them at once, since the next
+// piece overwrites the buffers.
+// A template, so that the audio thread calls the delivery directly and nothing is allocated.
+template <class Deliver>
+void RunInPieces(COutputSection& section, int frames, int channels, Deliver deliver)
+{
+    const int length = section.GetChannelLength();
+    for (int offset = 0; offset < frames; offset += length) {
+        const int count = std::min(length, frames - offset);
+        section.RunCode(count, channels);
+        deliver(offset, count);
+    }
+}
+
+// What the engine has to do once an output component has stopped its device: the load has no
+// measurement any more, and the sample rate follows whatever still runs.
+void FollowDeviceStop(CSynth& engine)
+{
+    engine.UpdateCpuLoad(0.0f, 0.0f);
+    engine.ApplyDriverSampleRate();
+}
+
+// What the engine has to do once an output component has asked for its device to start. The
+// schematic change comes first and the sample rate of the device second.
+void FollowDeviceChange(CSynth& engine)
+{
+    engine.OnSchematicChanged(true, false, false);
+    engine.ApplyDriverSampleRate();
+}
+
 void ListDirectSoundItems(CStringArray& items)
 {
     items.clear();
@@ -85,9 +126,7 @@
     m_code = pf::LowBuffer(size_t(limits.bufferSize), true);
     m_init = pf::LowBuffer(size_t(limits.bufferSize), true);
     // Until the first compile a call of either buffer returns at once.
-    for (pf::LowBuffer* buffer : {&m_code, &m_init})
-        if (*buffer)
-            buffer->Writable<BYTE>()[0] = kRet;
+    ReturnAtOnce(m_code, m_init);
     m_pProcess = new CSoundProcess(m_pEngine);
 }
 
@@ -120,9 +159,7 @@
         const int key = m_owner.NextCallId();
         // Both functions are made to return at once first, so that the early exit below leaves no
         // code that addresses the old data block.
-        for (pf::LowBuffer* buffer : {&m_code, &m_init})
-            if (*buffer)
-                buffer->Writable<BYTE>()[0] = kRet;
+        ReturnAtOnce(m_code, m_init);
 
         // Slots start behind the process header. Each call below advances size, and the final
         // value is the length of the data block.
@@ -196,8 +233,7 @@
         BYTE* block = m_pProcess ? m_pProcess->GetDataBlock() : nullptr;
         if (!block || !m_code || !m_init)
             return;
-        for (pf::LowBuffer* buffer : {&m_code, &m_init})
-            buffer->Writable<BYTE>()[0] = kRet;
+        ReturnAtOnce(m_code, m_init);
         // Offsets are read again, since a changed link can make an input point at another slot of
         // the same data block.
         Bind(block, false);
@@ -232,29 +268,26 @@
 
 void COutputSection::WriteBuffers(int key, BYTE* dataBlock, std::vector<CString>& messages)
 {
-    // A function longer than the buffer is longer than the limit as well:
-    // its message says why the section is silent.
-    CString text;
     m_failure.Empty();
-    // Stages 1 to 3 form the block code and stage 0, written below, the init code.
+    // Two thresholds apply. For ASIO Out, 45,000 bytes exceed the limit of 40,000 and are
+    // reported, yet fit the buffer of 50,000 and still run. A function longer than the buffer is
+    // longer than the limit as well: its message says why the section is silent.
+    const auto checkSize = [&](const char* name, size_t size, bool runs) {
+        if (size <= size_t(m_limits.reportLimit))
+            return;
+        CString text;
+        text.Format("%s::Compile> error: %s>%d", m_limits.owner, name, m_limits.reportLimit);
+        messages.push_back(text);
+        // Only a function that does not run sets m_failure. When both fail, the text of the first
+        // is kept.
+        if (!runs && m_failure.IsEmpty())
+            m_failure = text;
+    };
+    // Stages 1 to 3 form the block code and stage 0 the init code.
     m_codeSize = WriteFunction(m_code, key, dataBlock, 1, 3, m_bCodeRuns);
-    // Two thresholds apply. For ASIO Out, 45,000 bytes exceed the limit of 40,000 and are
-    // reported, yet fit the buffer of 50,000 and still run. Only code that does not run sets
-    // m_failure.
-    if (m_codeSize > size_t(m_limits.reportLimit)) {
-        text.Format("%s::Compile> error: code>%d", m_limits.owner, m_limits.reportLimit);
-        messages.push_back(text);
-        if (!m_bCodeRuns)
-            m_failure = text;
-    }
+    checkSize("code", m_codeSize, m_bCodeRuns);
     m_initSize = WriteFunction(m_init, key, dataBlock, 0, 0, m_bInitRuns);
-    if (m_initSize > size_t(m_limits.reportLimit)) {
-        text.Format("%s::Compile> error: codeInit>%d", m_limits.owner, m_limits.reportLimit);
-        messages.push_back(text);
-        // When both functions fail, the text of the first is kept.
-        if (!m_bInitRuns && m_failure.IsEmpty())
-            m_failure = text;
-    }
+    checkSize("codeInit", m_initSize, m_bInitRuns);
 }
 
 // Writes one function into the buffer and sets runs to whether it can be executed. A firstStage of
@@ -538,10 +571,8 @@
 {
     // Load and sample rate are touched only if this component was the registered one. The engine
     // is left before the base drops the links.
-    if (LeaveEngine()) {
-        m_pEngine->UpdateCpuLoad(0.0f, 0.0f);
-        m_pEngine->ApplyDriverSampleRate();
-    }
+    if (LeaveEngine())
+        FollowDeviceStop(*m_pEngine);
     CInstAsioSelectorBase::UnlinkAll();
 }
 
@@ -592,8 +623,7 @@
         // and names.
         m_pEngine->StartAsio(false);
         AdaptInputs();
-        m_pEngine->OnSchematicChanged(true, false, false);
-        m_pEngine->ApplyDriverSampleRate();
+        FollowDeviceChange(*m_pEngine);
     }
     return index;
 }
@@ -605,8 +635,7 @@
     if (m_pEngine) {
         // The stream is stopped while the row is still selected; the base clears it afterwards.
         m_pEngine->StopAsio(true);
-        m_pEngine->UpdateCpuLoad(0.0f, 0.0f);
-        m_pEngine->ApplyDriverSampleRate();
+        FollowDeviceStop(*m_pEngine);
     }
     CInstAsioSelectorBase::DeselectItem(index);
 }
@@ -637,16 +666,13 @@
         ZeroChannels(outputs, outputCount, frames);
         return;
     }
-    const int length = m_section.GetChannelLength();
     // Blocks longer than a channel buffer run in pieces: 40,000 frames become 32,768 and 7,232,
-    // each copied out before the next overwrites the buffers.
-    for (int offset = 0; offset < frames; offset += length) {
-        const int count = std::min(length, frames - offset);
-        m_section.RunCode(count, outputCount);
+    // each copied to the driver's buffers behind the one before.
+    RunInPieces(m_section, frames, outputCount, [this, outputs, outputCount](int offset, int count) {
         for (int c = 0; c < outputCount; ++c)
             if (outputs[c])
                 std::memcpy(outputs[c] + offset, m_section.Channel(c), sizeof(float) * size_t(count));
-    }
+    });
     // Asked a second time because a pause can begin while the section runs; the block is then
     // silenced and no voices are freed.
     if (m_pEngine->IsAudioPaused())
@@ -734,8 +760,7 @@
             MutexLock engine(pf::EngineMutex());
             Unregister();
         }
-        m_pEngine->UpdateCpuLoad(0.0f, 0.0f);
-        m_pEngine->ApplyDriverSampleRate();
+        FollowDeviceStop(*m_pEngine);
     }
     CInstSelectorBase::UnlinkAll();
 }
@@ -752,8 +777,7 @@
     // The device starts only after the registration above, and the mutex is released by then.
     if (m_pEngine->HasDirectSoundOut())
         m_pEngine->StartDirectSound();
-    m_pEngine->OnSchematicChanged(true, false, false);
-    m_pEngine->ApplyDriverSampleRate();
+    FollowDeviceChange(*m_pEngine);
 }
 
 void CInstDirectSoundOut::L2R_ReLink(int stamp, short /*index*/)
@@ -789,8 +813,7 @@
     CInstSelectorBase::SelectItem(index);
     if (m_pEngine) {
         m_pEngine->StartDirectSound();
-        m_pEngine->OnSchematicChanged(true, false, false);
-        m_pEngine->ApplyDriverSampleRate();
+        FollowDeviceChange(*m_pEngine);
     }
     return index;
 }
@@ -801,8 +824,7 @@
         return;
     if (m_pEngine) {
         m_pEngine->StopDirectSound(false);
-        m_pEngine->UpdateCpuLoad(0.0f, 0.0f);
-        m_pEngine->ApplyDriverSampleRate();
+        FollowDeviceStop(*m_pEngine);
     }
     CInstSelectorBase::DeselectItem(index);
 }
@@ -840,19 +862,17 @@
         return;
     }
     const int frames = samples / 2;
-    const int length = m_section.GetChannelLength();
     // With 8,192 frames per run, 20,000 frames take three runs: 8,192, 8,192 and 3,616.
-    for (int offset = 0; offset < frames; offset += length) {
-        const int count = std::min(length, frames - offset);
-        m_section.RunCode(count, 2);
+    RunInPieces(m_section, frames, 2, [this, buffer](int offset, int count) {
         const float* left = m_section.Channel(0);
         const float* right = m_section.Channel(1);
+        // Two samples per frame, so the piece starts at twice its frame offset.
         short* out = buffer + 2 * offset;
         for (int f = 0; f < count; ++f) {
             out[2 * f] = ToSample16(left[f]);
             out[2 * f + 1] = ToSample16(right[f]);
         }
-    }
+    });
     // An odd count leaves one value without a frame: of 7 samples, 3 frames fill 0 to 5 and sample
     // 6 is set to 0.
     if (samples % 2)
